The folder listing that the replace tests rely on skips every name that begins with a dot, so a stray file such as `.work.tmp` goes unnoticed. It also returns an empty set when the folder cannot be listed, which looks the same as an empty folder. The listing should report dot-named files and make the test fail when a folder cannot be listed completely.

`Names` builds the set of entry names in a folder with `FindFirstFileA` and `FindNextFileA`. To drop the `.` and `..` entries, it tests only the first character of `cFileName` against a dot. That condition is too broad, because it also drops any real file whose name starts with a dot. The helper exists so that tests can tell what a run leaves on disk, and temporary files are often given such names, so it is blind to one likely kind of leftover. For a folder holding `a.txt` and `.work.tmp`, the present code returns only `a.txt`, and a check for leftovers built on that result passes when it should fail.

The second weakness is the early return. When `FindFirstFileA` fails, the caller gets an empty set and no sign of trouble. A check that compares the listing with a fixed set of names would still fail, although with a misleading message. A check that compares a listing taken before a run with one taken after it would pass if both calls failed, because two empty sets are equal. The end of the loop has a similar hole: `FindNextFileA` returning false is taken as the end of the folder, whatever the error code says, so a listing cut short looks complete.

I compare the whole name with `.` and `..`, so those two entries are the only ones left out. With this comparison, the example folder yields both `.work.tmp` and `a.txt`. Skipping entries by their directory attribute would be another way to drop the two, but it would also hide real subfolders, and the present code does report those. For the failures I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and `Names` returns a set. The helper therefore still returns what it has, and the running test is marked as failed with the folder and the error code.

The error code has to be read before anything else can overwrite it. I store `GetLastError()` in a local variable first, both after the failed start and right after the loop, and only then build the message. After the loop the expected value is `ERROR_NO_MORE_FILES`. I cast it to `DWORD` so that the comparison does not mix signed and unsigned types. An empty folder needs no special case as long as the file system lists `.` and `..` there, which I expect for a subfolder of the temporary directory.

A small test should pin the helper down, since other checks depend on it. It lists a fresh `TempDir` and expects an empty set, which shows that the two special entries are still dropped. It then writes `a.txt`, `.work.tmp` and `..work.tmp` and expects all three names. The last name matters because it would catch a filter that looks only at the first two characters. Existing checks should keep passing as long as the replace code leaves no dot-named files behind, and if it does leave one, the tests ought to say so.

@@ -35,13 +35,22 @@
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
   WIN32_FIND_DATAA e;
-  // Lists the folder's entries by name; a failed FindFirstFileA yields an empty set.
+  // Lists the folder's entries by name. A listing that cannot start fails the test, since an empty
+  // set would pass for an empty folder.
   qrx::UniqueFind f(::FindFirstFileA((dir + "\\*").c_str(), &e));
-  if (!f) return out;
+  if (!f) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ", error " << code;
+    return out;
+  }
   do {
-    // Names starting with a dot are left out, which drops the . and .. entries.
-    if (e.cFileName[0] != '.') out.insert(e.cFileName);
+    // Only the . and .. entries are left out; a file whose name starts with a dot is listed.
+    const std::string name = e.cFileName;
+    if (name != "." && name != "..") out.insert(name);
   } while (::FindNextFileA(f.get(), &e));
+  // Any other code means that the listing broke off before the last entry.
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << dir;
   return out;
 }
 
@@ -63,6 +72,16 @@
   ASSERT_TRUE(f) << name;
   DWORD n = 0;
   ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// The checks for files left behind rest on Names: a leading dot must not hide a file from them.
+TEST(Replace, FolderListingShowsDotFiles) {
+  TempDir d;
+  EXPECT_EQ(Names(d.Path()), std::set<std::string>{}) << "the . and .. entries are not listed";
+  d.Write("a.txt", "foo\n");
+  d.Write(".work.tmp", "foo\n");
+  d.Write("..work.tmp", "foo\n");
+  EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"..work.tmp", ".work.tmp", "a.txt"}));
 }
 
 // Every byte that is not part of a replaced occurrence stays as it was: line ends of every
